The help tests of the preferences sheet are narrow and repetitive. F1 is checked on a single page, and Shift+F1 on a control is checked only on the configuration page. One test can leave the static help handler pointing at a dead local if it stops early, and the cancelling half of the OK/Cancel test would pass even if its check box were missing.

Please have F1 checked on each page shown without an analyzer, Shift+F1 checked on controls of two pages, and help on a page with refused input covered. The early-exit and missing-control holes should be closed, with existing checks kept.

The tests that ask for help each do at least two of the same three things by hand. They find a control by looping over findChildren and comparing CVorlinDialog::ControlId, they build a QKeyEvent for F1, and they work out the expected id from a template number and some bit operations. Because each step is spelled out where it is used, adding another page or control means copying about a dozen lines, and the coverage has stayed at the minimum.

The clearest defect is in ShiftF1OnAPageControlAsksForItsPopupId. It installs a handler that captures the local vector seen by reference and removes that handler near the end of the body. Between those points stand ASSERT_TRUE on SetActivePage and ASSERT_NE on host, and a failing ASSERT returns from the test at once. The handler is static, so it would then outlive seen, and the next help request made while it is still installed would write through a dangling reference.

HelpRequests already solves this, and the neighbouring tests use it. Its constructor installs a recording handler, and its destructor removes the handler and clears s_bHelpMode, whichever way the test ends. Using it in the Shift+F1 test closes the hole without any new mechanism. The using declaration has to move up to the constants, because it currently stands after that test.

The second weakness is in OkWritesTheProfileAndCancelWritesNothing. The loop clicks a check box only if its id equals kRequireAllowChanges, and nothing checks that one was found. Suppose the id matched no box. In the cancelling pass HasEntry is expected to be false and AutoEnableAllowChanges is expected to be true, and both hold when nothing was clicked, so that pass would succeed without testing anything.

In the new form the box is looked up once, ASSERT_NE stops the test when it is missing, and a comparison of isChecked before and after the click confirms that an edit really took place. With those in place, the cancelling pass means that a real edit was discarded. The accepting pass keeps its check that the stored value is 0.

For the lookup I want one function template that takes the page and the id and returns the first match or null. Returning null, and leaving the ASSERT to the caller, suits googletest, because a fatal assertion inside a helper would return only from the helper. Keeping the widget type as a template parameter lets the check box and the line edit be used with their own types, while a test that only needs focus can ask for a plain QWidget.

The id arithmetic deserves names too. A page's help id is its template with 0x20000 set, and a control's popup id is the template with 0x8000 set, shifted left by 16, plus the control id. As constexpr functions these can be pinned with static_assert. Template 176 gives 131248 for the page, and template 177 with control id 0 gives 0x80B10000. These are the numbers the present comments state in prose, and now the compiler checks them.

Take the host edit on the configuration page as an example. Its control id is 1023, which is 0x3FF, so the expected popup id is 0x80B103FF. The present expression yields that value and so does the new function, so that test expects the same id as before. I also check that the page's HelpId equals 177. Otherwise an expectation built from HelpId alone could drift together with the page.

Shift+F1 on a control then runs over two pages: the host edit on the configuration page and the kRequireAllowChanges box on the graphical layouts page. A single control cannot show that the template part of the id follows the active page, because a hard-wired 177 would satisfy it. With a second page, a sheet that kept using the first template would be caught. The second box can take focus, since a QCheckBox accepts focus by default.

The present Shift+F1 test ignores the command that comes with the id, and I keep it that way. The command is probably 8, as it is for a click in context-help mode, but none of the existing checks states it for this route. What I do add is a check that exactly one request arrives for each key press. The present comparison against a one-element vector already implied that, so nothing is loosened.

F1 without a modifier is checked today only on the alarm setup page, with the literal template 176. The new version goes through every page that ShownPages returns without an analyzer and expects that page's HelpId with 0x20000 set and command 1. The alarm setup page is among them, and a separate check keeps its template at 176, so the old expectation survives in full. I leave out the analyzer pages on purpose. The test parameters page holds child pages with templates of their own, and how F1 treats those still has to be checked.

One case is missing altogether: asking for help while a page holds input it would refuse. The page checks are meant to run when the page is left, accepted or applied, and a help request is none of these. So I type 61 into the task period, whose range ends at 60, and press F1. The page's help must be requested, no box may appear, the page must stay active and the text must still read 61.

That test finishes by calling accept and expects exactly one box, with the text "Please enter an integer between 1 and 60." Without this last step, the empty list of boxes after F1 could also mean that 61 was never seen as wrong. With it, the test shows that the value was refusable all along and that help simply did not trigger the check.

The tab bar test and the context-help mode test keep their structure and expectations and only take over the shared pieces. In the tab bar test the command stays 8, and the check that the bar's centre lies over another tab is untouched. The file's opening comment should say how controls are found and how help is recorded, and utility has to be included because the file now names std::pair in an alias of its own. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * Edits reach the profile and settings only on accept or Apply. Leaving a page, accepting or
  * applying runs the page's checks first, and a refusal shows up as a recorded box. TargetFixture
  * adds a recording document, a sleep that returns at once and a host resolver that returns its
- * input.
+ * input. Controls are found by their dialog control id through ControlWithId, and help requests
+ * are recorded by HelpRequests, which removes its handler however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "fakes/RecordingPreferenceTarget.h"
 #include "fakes/RecordingUiBridge.h"
@@ -51,11 +53,28 @@
 namespace corvane {
 namespace {
 
+using testing::HelpRequests;
+// One recorded request: the help id and the command.
+using HelpRequest = std::pair<uint32_t, unsigned>;
+
 // The template ids of pages, as the pages give them.
 constexpr uint32_t kAlarmSetupTemplate = 176;
-// Used below in popup help ids: 177 | 0x8000 is 32945, and shifting that left by 16 gives
-// 0x80B10000 before the control id is added.
 constexpr uint32_t kConfigurationTemplate = 177;
+
+// The commands that come with a help id: F1 alone sends the first, a popup request the second.
+constexpr unsigned kPageHelpCommand = 1;
+constexpr unsigned kPopupHelpCommand = 8;
+
+// The help id of a whole page.
+constexpr uint32_t PageHelpId(uint32_t templateId) {
+    return templateId | 0x20000u;
+}
+// The popup help id of one control on a page.
+constexpr uint32_t PopupHelpId(uint32_t templateId, int controlId) {
+    return ((templateId | 0x8000u) << 16) + static_cast<uint32_t>(controlId);
+}
+static_assert(PageHelpId(kAlarmSetupTemplate) == 131248u);
+static_assert(PopupHelpId(kConfigurationTemplate, 0) == 0x80B10000u);
 
 // context is initialised from settings and profile, so both must stay declared before it.
 struct SheetFixture {
@@ -81,6 +100,29 @@
     edit->findChild<QLineEdit*>()->setText(text);
 }
 
+// The first W on the page with this dialog control id, or null. Controls are matched by id, not by
+// text or object name; the caller asserts that there is one.
+template <typename W>
+W* ControlWithId(const QWidget* page, int id) {
+    for (W* control : page->findChildren<W*>()) {
+        if (CVorlinDialog::ControlId(control) == id) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The page's own template id, in the type the help ids have.
+uint32_t TemplateOf(const CVorlinPage* page) {
+    return static_cast<uint32_t>(page->HelpId());
+}
+
+// Sends the widget a press of F1 with the modifiers.
+void PressF1(QWidget* widget, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, modifiers);
+    QApplication::sendEvent(widget, &press);
+}
+
 TEST(PrefSheet, PagesFollowTheInstrumentAndOpenOnTheLastPage) {
     // With no analyzer, only pages 0 to 3 and page 7 are shown, and the remembered last page, 7,
     // is the one opened.
@@ -109,13 +151,13 @@
         SheetFixture f;
         CPrefSheet sheet(f.context, nullptr);
         ASSERT_TRUE(sheet.SetActivePage(prefpage::kGraphicalLayouts));
-        auto boxes = sheet.Page(prefpage::kGraphicalLayouts)->findChildren<QCheckBox*>();
-        for (QCheckBox* box : boxes) {
-            // Controls are matched by their dialog control id, not by text or object name.
-            if (CVorlinDialog::ControlId(box) == CLayoutOptsPage::kRequireAllowChanges) {
-                box->click();
-            }
-        }
+        auto* box = ControlWithId<QCheckBox>(sheet.Page(prefpage::kGraphicalLayouts),
+                                             CLayoutOptsPage::kRequireAllowChanges);
+        // Without a real edit the cancelling run would pass whatever reject does.
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        box->click();
+        ASSERT_NE(box->isChecked(), before);
         if (ok) {
             sheet.accept();
         } else {
@@ -273,43 +315,44 @@
 
 TEST(PrefSheet, ShiftF1OnAPageControlAsksForItsPopupId) {
     SheetFixture f;
-    std::vector<uint32_t> seen;
-    // The handler is static, so it is cleared again before seen goes out of scope.
-    CVorlinDialog::SetHelpHandler([&](uint32_t id, unsigned) { seen.push_back(id); });
-    CPrefSheet sheet(f.context, nullptr);
-    sheet.show();
-    ASSERT_TRUE(sheet.SetActivePage(0));
-    QLineEdit* host = nullptr;
-    for (QLineEdit* e : sheet.ConfigPage()->findChildren<QLineEdit*>()) {
-        if (CVorlinDialog::ControlId(e) == CConfigPage::kEmailHost) {
-            host = e;
-        }
-    }
-    ASSERT_NE(host, nullptr);
-    host->setFocus();
-    // Shift+F1 sent to the sheet while the host edit has focus asks for that control's popup id,
-    // ((177 | 0x8000) << 16) + kEmailHost.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-    QApplication::sendEvent(&sheet, &press);
-    CVorlinDialog::SetHelpHandler(nullptr);
-    EXPECT_EQ(seen, std::vector<uint32_t>{((kConfigurationTemplate | 0x8000u) << 16) +
-                                          CConfigPage::kEmailHost});
-}
-
-using testing::HelpRequests;
+    HelpRequests help;
+    CPrefSheet sheet(f.context, nullptr);
+    sheet.show();
+    EXPECT_EQ(TemplateOf(sheet.ConfigPage()), kConfigurationTemplate);
+    // Shift+F1 sent to the sheet asks for the control that has focus. The id carries the page's
+    // template as well as the control's id, so a control on each of two pages is asked about.
+    for (const auto& [index, id] :
+         {std::pair{prefpage::kConfiguration, CConfigPage::kEmailHost},
+          std::pair{prefpage::kGraphicalLayouts, CLayoutOptsPage::kRequireAllowChanges}}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(sheet.SetActivePage(index));
+        auto* control = ControlWithId<QWidget>(sheet.Page(index), id);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        help.seen.clear();
+        PressF1(&sheet, Qt::ShiftModifier);
+        ASSERT_EQ(help.seen.size(), 1u);
+        EXPECT_EQ(help.seen[0].first, PopupHelpId(TemplateOf(sheet.Page(index)), id));
+    }
+}
 
 TEST(PrefSheet, F1AloneGivesThePagesContextHelp) {
     SheetFixture f;
     HelpRequests help;
     CPrefSheet sheet(f.context, nullptr);
     sheet.show();
-    ASSERT_TRUE(sheet.SetActivePage(prefpage::kAlarmSetup));
-    // F1 with no modifier asks for the page's own help: the alarm setup template with 0x20000 set,
-    // 176 + 131072 = 131248, and command 1.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &press);
-    EXPECT_EQ(help.seen,
-              (std::vector<std::pair<uint32_t, unsigned>>{{kAlarmSetupTemplate | 0x20000u, 1u}}));
+    // One template is held to its number, so that the ids below are not only compared with what
+    // the pages say themselves.
+    EXPECT_EQ(TemplateOf(sheet.Page(prefpage::kAlarmSetup)), kAlarmSetupTemplate);
+    // F1 with no modifier asks for the help of the page in front, whichever that is.
+    for (const int index : sheet.ShownPages()) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(sheet.SetActivePage(index));
+        help.seen.clear();
+        PressF1(&sheet, Qt::NoModifier);
+        EXPECT_EQ(help.seen, (std::vector<HelpRequest>{
+                                 {PageHelpId(TemplateOf(sheet.Page(index))), kPageHelpCommand}}));
+    }
 }
 
 // Shift+F1 on the tab bar asks for the help of the current tab, wherever it stands in the
@@ -330,13 +373,11 @@
         ASSERT_NE(bar->tabAt(bar->rect().center()), bar->currentIndex());
         bar->setFocus();
         help.seen.clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-        QApplication::sendEvent(bar, &press);
+        PressF1(bar, Qt::ShiftModifier);
         const auto* current = static_cast<CVorlinPage*>(sheet.Tabs()->currentWidget());
-        // The id is the current page's HelpId with 0x20000 set, and the command is 8, where F1
-        // alone gives 1.
-        EXPECT_EQ(help.seen, (std::vector<std::pair<uint32_t, unsigned>>{
-                                 {static_cast<uint32_t>(current->HelpId()) | 0x20000u, 8u}}));
+        // The id is the one F1 alone gives for the page, but the command is the popup's.
+        EXPECT_EQ(help.seen, (std::vector<HelpRequest>{
+                                 {PageHelpId(TemplateOf(current)), kPopupHelpCommand}}));
     }
 }
 
@@ -347,12 +388,7 @@
     sheet.show();
     ASSERT_TRUE(sheet.SetActivePage(0));
     QCoreApplication::processEvents();
-    QLineEdit* host = nullptr;
-    for (QLineEdit* e : sheet.ConfigPage()->findChildren<QLineEdit*>()) {
-        if (CVorlinDialog::ControlId(e) == CConfigPage::kEmailHost) {
-            host = e;
-        }
-    }
+    auto* host = ControlWithId<QLineEdit>(sheet.ConfigPage(), CConfigPage::kEmailHost);
     ASSERT_NE(host, nullptr);
     // Entering What's This mode also sets the static s_bHelpMode. One WhatsThis event at the
     // host's centre must report the control's popup id with command 8 and end both modes.
@@ -360,9 +396,9 @@
     ASSERT_TRUE(CVorlinDialog::s_bHelpMode);
     QHelpEvent click(QEvent::WhatsThis, host->mapTo(&sheet, host->rect().center()), QPoint());
     QApplication::sendEvent(&sheet, &click);
-    EXPECT_EQ(help.seen,
-              (std::vector<std::pair<uint32_t, unsigned>>{
-                  {((kConfigurationTemplate | 0x8000u) << 16) + CConfigPage::kEmailHost, 8u}}));
+    EXPECT_EQ(help.seen, (std::vector<HelpRequest>{
+                             {PopupHelpId(kConfigurationTemplate, CConfigPage::kEmailHost),
+                              kPopupHelpCommand}}));
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_FALSE(CVorlinDialog::s_bHelpMode);
 }
@@ -379,6 +415,27 @@
     for (int tab = 0; tab < bar->count(); ++tab) {
         EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab))) << tab;
     }
+}
+
+// Asking for help neither leaves the page nor applies it, so the page's checks do not run.
+TEST(PrefSheet, HelpLeavesInputOutOfRangeAlone) {
+    SheetFixture f;
+    HelpRequests help;
+    CPrefSheet sheet(f.context, nullptr);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(prefpage::kRequestArchives));
+    auto* page = static_cast<CArchivePage*>(sheet.Page(prefpage::kRequestArchives));
+    Type(page->TaskPeriodEdit(), "61");
+    PressF1(&sheet, Qt::NoModifier);
+    EXPECT_EQ(help.seen,
+              (std::vector<HelpRequest>{{PageHelpId(TemplateOf(page)), kPageHelpCommand}}));
+    EXPECT_TRUE(f.ui.Boxes().empty());
+    EXPECT_EQ(sheet.ActivePage(), page);
+    EXPECT_EQ(page->TaskPeriodEdit()->findChild<QLineEdit*>()->text(), "61");
+    // The same value is refused as soon as the sheet is accepted, so it was wrong all along.
+    sheet.accept();
+    ASSERT_EQ(f.ui.Boxes().size(), 1u);
+    EXPECT_EQ(f.ui.Boxes()[0].text, "Please enter an integer between 1 and 60.");
 }
 
 // A sheet whose pages reach a recording document.
